In the dashboard repository, the recent sales and the low-stock products reads each spell out the same steps for turning query rows into a list of entities. Only the query and the entity type really differ, yet a reader must compare both loops to see that. Have that conversion stated once for these two reads, with the queries, results, order and errors unchanged.

Both `getRecentSales` and `getLowStockProducts` run a job that declares an empty `QList`, loops over the result of `db.rawQuery`, appends `fromMap(r)` for each row and returns the list. The only real differences are the SQL, its arguments and the entity type. Because the query sits in the head of the range-for, the statement that makes each read distinct is buried inside loop code that is the same in both. Any later change to how rows become entities would have to be made twice.

I want a small function template in the anonymous namespace that takes `const Rows &` and an entity type, and returns the `QList` of that type in row order. `SaleEntity` and `ProductEntity` both declare a static `fromMap(const Json &)`, so one template serves both without adapters. Each job then becomes a single return of a converted query. The name takes the `dashboard` prefix that the neighbouring helpers carry.

I considered going further and folding the whole read, including `m_reader->run` and the await, into one shared coroutine. I prefer not to, because the file deliberately keeps the job in a named variable and the task in a statement of its own before the `co_await`, to avoid g++ 12 destroying temporaries twice. An ordinary function called inside the job leaves that arrangement alone. I also keep the conversion inside the job rather than after the await. It therefore still runs on the worker thread, and an exception from `fromMap` still leaves through the job as it does now. The template is not meant for records such as `DashboardRecentOrder`, which have no `fromMap` and are filled in field by field.

The lifetime of the rows needs a check, because `rawQuery` returns them by value. Today the range-for keeps that temporary alive for the whole loop. As a function argument, it lives until the end of the full expression, which is after the helper has returned. The entities are built as values from the rows, just as before, so nothing new refers back to them. `SqlArgs` are still built from `{ limit }` and `{ threshold, limit }` in the same order, so the placeholders receive the same values.

As an example, take active products with quantities 9, 0 and 3, and call `getLowStockProducts(5, 2)`. The query answers the rows with 0 and 3, and both the present loop and the shared conversion give a list of two products in that order. If `getRecentSales(2)` runs while the file is closed, `rawQuery` answers no rows and both forms give an empty list. A test should pin down these two cases, plus the newest-first order of recent sales and the effect of the limit. Existing tests of the two reads should pass untouched, since neither signature nor any SQL text changes.

@@ -32,6 +32,16 @@
     if (rows.empty())
         throw std::runtime_error("dashboard figures: the query gave no row");
     return rows.front();
+}
+
+// The entities the rows hold, in the order of the rows.
+template<typename Entity>
+QList<Entity> dashboardEntities(const Rows &rows)
+{
+    QList<Entity> entities;
+    for (const Json &r : rows)
+        entities.append(Entity::fromMap(r));
+    return entities;
 }
 
 // The lines sold in the window, from sales and from orders, with their revenue as `subtotal`;
@@ -175,13 +185,10 @@
 QCoro::Task<QList<SaleEntity>> SqliteDashboardRepository::getRecentSales(int limit)
 {
     auto job = [limit](ReportReader &db) {
-        QList<SaleEntity> sales;
-        for (const Json &r :
-             db.rawQuery(QStringLiteral("SELECT * FROM sales ORDER BY %1 DESC LIMIT ?")
-                                 .arg(sql::localDateTime(QStringLiteral("created_at"))),
-                         { limit }))
-            sales.append(SaleEntity::fromMap(r));
-        return sales;
+        return dashboardEntities<SaleEntity>(
+                db.rawQuery(QStringLiteral("SELECT * FROM sales ORDER BY %1 DESC LIMIT ?")
+                                    .arg(sql::localDateTime(QStringLiteral("created_at"))),
+                            { limit }));
     };
     auto task = m_reader->run(std::move(job));
     co_return co_await std::move(task);
@@ -191,13 +198,11 @@
                                                                                  int limit)
 {
     auto job = [threshold, limit](ReportReader &db) {
-        QList<ProductEntity> products;
-        for (const Json &r : db.rawQuery(QStringLiteral("SELECT * FROM products "
-                                                        "WHERE quantity <= ? AND is_active = 1 "
-                                                        "ORDER BY quantity ASC LIMIT ?"),
-                                         { threshold, limit }))
-            products.append(ProductEntity::fromMap(r));
-        return products;
+        return dashboardEntities<ProductEntity>(
+                db.rawQuery(QStringLiteral("SELECT * FROM products "
+                                           "WHERE quantity <= ? AND is_active = 1 "
+                                           "ORDER BY quantity ASC LIMIT ?"),
+                            { threshold, limit }));
     };
     auto task = m_reader->run(std::move(job));
     co_return co_await std::move(task);
